The delivery list's header click tests cover only part of what a header sort promises. They click a number column whose values all differ and a text column whose values all differ. Date columns, rows with equal values, text that differs only in case, and the dust box with rows of several customers are not clicked at all, and the direction of the sort the list keeps is not checked. Please cover these cases, so that a change to the ordering cannot quietly shuffle a clerk's list. The existing sort tests must keep all their checks.

The two tests that click a header today work on a narrow set of values. The first one sorts a quantity column holding nothing, -2.5, 9, 10 and 100, and an order number column holding a, B, C, D and E. The long list test sorts quantities that it deliberately makes distinct. Between them they prove that numbers sort as numbers and that text ignores case against its neighbours, but little more than that.

The query behind the list promises more. A header sort puts Null first, compares number columns by value, date columns by date and other columns as text without case, and rows it cannot tell apart keep the stored order. Date columns and the promise about equal rows have no header click behind them here, and the second is the easier one to break by accident.

Ties show the gap best. Take three rows A, B and C that all have quantity 5, with the order number as the stored sort key. A descending click should give A, B, C, because the click cannot separate them and the stored key still runs upwards. An implementation that simply reversed the ascending list would give C, B, A. With the present values both implementations give 100, 10, 9, -2.5 and then the empty row, so the existing expectation passes either way.

The long list test even has a comment saying that ties could come in either order. Given the promise above, that is too weak, and it would contradict a new test that expects a definite order. The plain reversal expected there remains right, because its quantities are distinct, so only the explanation has to change: equal rows would keep the stored order and therefore would not reverse.

For the tie test I add the rows out of order number order: C, A, E, B, D, F. A, B and C have quantity 5, F has 1, and D and E have none. Ascending must then give D, E, F, A, B, C, and descending A, B, C, F, D, E. Falling back to insertion order would put C before A, and a reversal would put C before B, so both mistakes show. The two rows without a quantity cover ties among Null values in the same run.

Text needs a test of its own, because there equality depends on ignoring case. I make the quantity the stored sort key and click the order number column. The values are B with quantity 3, C with 4, b with 1 and a with 2. Ascending must give a, b, B, C. A case-sensitive comparison would give B, C, a, b, and one that used case only to break ties would put B ahead of b. Descending must give C, b, B, a, with the two spellings still in stored order.

I keep those quantities to single digits on purpose. The documentation states how a header sort compares a number column, but it says less about how a stored key on such a column compares. With 1 to 4, text order and numeric order agree, so the test does not depend on that question.

For dates I use both kinds that the list already shows: the due date F00031 and the take-in time DatetakeIn. The due dates are 2004-01-15, 2003-12-20, none and 2003-04-30. In ascending order the empty row comes first, then April 2003, December 2003 and January 2004. Sorting by month or by day of the month would give a different sequence. The take-in times are chosen so that the later the day, the earlier the clock time, which means a comparison that looked at the time first would also fail.

I leave out two take-in times on the same day. What the list promises is an order by date, and I would rather pin that down than a finer rule that I would only be inferring. I place the two date columns directly behind the fixed first column, so the clicks land on sections 1 and 2, the same sections the existing tests click, and no new assumption about column widths comes in.

The dust box is worth a click because it mixes customers. A sort that was grouped by customer would look fine in a list of one customer. I put 100 and 3 with customer A, and 20 and -7 with customer B, all in the dust box, plus a row of A with quantity 50 outside it. Ascending must give -7, 3, 20, 100, which alternates between the customers, and the row with 50 must stay out in both directions. Comparing the quantities as text would also put 100 before 20, so that mistake shows here too.

The existing test checks that the header's arrow stands on section 2 after the column editor is confirmed, but it does not check a direction. The model exposes its sort through sorted, sortColumn and sortOrder, so I compare those as one short text, for example "2 descending". I read the model and not the header's indicator order because the model documents what a click does: the same column again reverses, another column starts ascending. How the view maps that to the arrow is probably the same, but that would be an inference.

I check this state before the first click, after the clicks, after the refill and after the column rebuild. Those are the points where the rows could be right while the remembered sort is wrong. Such a mismatch would only surface at the clerk's next click, which would then go in the wrong direction.

Both existing tests carry the same local lambda for clicking a header, and the new tests would need it four more times. I move it to one function in the anonymous namespace that takes the view, together with the explanation of the viewport coordinates and the five pixels. I prefer that to a derived fixture, because a new fixture would rename the test suite, and a test filter that goes by the suite name could then miss these tests. In the long list test the header variable served only the lambda, so it goes as well; the other test still needs its own for the arrow.

Nothing in the program changes, and every existing expectation about row order, selection, shown text and held chunks stays. The new expectations compare full id sequences rather than sets, since order is the whole point. The dust box test first compares the set of ids, because the selection of rows is a separate question from their order, and a failure there should be recognisable as such.

@@ -15,6 +15,26 @@
 // Compared whole with the message box text, once alone and once followed by "(91)", so the
 // half-width kana must stay exactly as they are.
 const QString kNoDatabase = QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽがｵｰﾌﾟﾝされていません");
+
+// Clicks the header of a column as the user does. The position is in viewport coordinates, so the
+// click goes to the header's viewport. Five pixels in from the left edge keeps it inside the
+// section, off the border with its neighbour.
+void clickHeader(const viewDelivery &view, int section)
+{
+    QHeaderView *header = view.listView()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+}
+
+// The sort the list keeps, as text: one comparison covers the column and the direction.
+QString sortOf(const viewDelivery &view)
+{
+    const DeliveryModel *m = view.ListItems();
+    if (!m->sorted())
+        return QStringLiteral("stored order");
+    return QString::number(m->sortColumn())
+           + (m->sortOrder() == Qt::AscendingOrder ? QStringLiteral(" ascending") : QStringLiteral(" descending"));
+}
 
 }  // namespace
 
@@ -170,27 +190,25 @@
 
     view->show();
     QHeaderView *header = view->listView()->horizontalHeader();
-    // The position is in viewport coordinates, so the click goes to the header's viewport. Five
-    // pixels in from the left edge keeps it inside the section, off the border with its neighbour.
-    auto clickHeader = [&](int section) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-    };
-    clickHeader(2);
+    EXPECT_EQ(sortOf(*view), QStringLiteral("stored order"));
+    clickHeader(*view, 2);
+    EXPECT_EQ(sortOf(*view), QStringLiteral("2 ascending"));
     // Ascending puts the row without a quantity before the negative one; the second click gives
     // the exact reverse, with that row last.
     EXPECT_EQ(shownIds(), (std::vector<qint32>{rNull, rNeg, r9, r10, r100}));
-    clickHeader(2);
+    clickHeader(*view, 2);
     EXPECT_EQ(shownIds(), (std::vector<qint32>{r100, r10, r9, rNeg, rNull}));
 
     // The sort stays on across a refill; another column sorts ascending.
     ASSERT_TRUE(view->ShowData(a, QString(), false));
     EXPECT_EQ(shownIds(), (std::vector<qint32>{r100, r10, r9, rNeg, rNull}));
-    clickHeader(1);
+    EXPECT_EQ(sortOf(*view), QStringLiteral("2 descending"));
+    clickHeader(*view, 1);
+    EXPECT_EQ(sortOf(*view), QStringLiteral("1 ascending"));
     EXPECT_EQ(shownIds(), (std::vector<qint32>{r9, r100, r10, rNull, rNeg}));
 
     // Confirming the column editor rebuilds the columns and keeps the header sort too.
-    clickHeader(2);
+    clickHeader(*view, 2);
     ASSERT_EQ(shownIds(), (std::vector<qint32>{rNull, rNeg, r9, r10, r100}));
     // Tab 2 holds the column editor. Its OK button must bring the list, tab 0, back to the front.
     view->tabStrip()->setCurrentIndex(2);
@@ -201,6 +219,82 @@
     // The order of the rows and the arrow in the header are separate states; both must survive the
     // rebuild, or the header would show a sort the rows don't have.
     EXPECT_EQ(header->sortIndicatorSection(), 2);
+    // The next click goes on from the sort the list keeps, so its direction must survive as well.
+    EXPECT_EQ(sortOf(*view), QStringLiteral("2 ascending"));
+}
+
+TEST_F(DeliveryList, headerClicksSortDateColumnsByDate)
+{
+    setFields({{1, QStringLiteral("F00031"), QVariant()},
+               {2, QStringLiteral("DatetakeIn"), QVariant()},
+               {3, QStringLiteral("F00007"), 1}});
+    const qint64 a = addCustomer(QStringLiteral("A"));
+    auto addDated = [&](const QString &number, const QVariant &due, const QVariant &takenIn) {
+        return addRow(a, {{QStringLiteral("F00007"), number},
+                          {QStringLiteral("F00031"), due},
+                          {QStringLiteral("DatetakeIn"), takenIn}});
+    };
+    // Neither the month nor the day of the month alone gives the order of the dates, and the later
+    // the day of a take-in, the earlier its time of day.
+    const qint32 r1 = addDated(QStringLiteral("A"), QDate(2004, 1, 15), QDateTime(QDate(2003, 12, 2), QTime(8, 0)));
+    const qint32 r2 = addDated(QStringLiteral("B"), QDate(2003, 12, 20), QDateTime(QDate(2003, 11, 30), QTime(17, 30)));
+    const qint32 r3 = addDated(QStringLiteral("C"), QVariant(), QDateTime(QDate(2004, 1, 5), QTime(7, 15)));
+    const qint32 r4 = addDated(QStringLiteral("D"), QDate(2003, 4, 30), QVariant());
+
+    ASSERT_TRUE(view->ShowData(a, QString(), false));
+    view->show();
+    // The row without a date comes first going up and last going down, as with numbers.
+    clickHeader(*view, 1);
+    EXPECT_EQ(shownIds(), (std::vector<qint32>{r3, r4, r2, r1}));
+    clickHeader(*view, 1);
+    EXPECT_EQ(shownIds(), (std::vector<qint32>{r1, r2, r4, r3}));
+    clickHeader(*view, 2);
+    EXPECT_EQ(shownIds(), (std::vector<qint32>{r4, r2, r1, r3}));
+    clickHeader(*view, 2);
+    EXPECT_EQ(shownIds(), (std::vector<qint32>{r3, r1, r2, r4}));
+}
+
+TEST_F(DeliveryList, rowsWithEqualNumbersKeepTheStoredOrderUnderAHeaderSort)
+{
+    setFields({{1, QStringLiteral("F00007"), 1}, {2, QStringLiteral("F00015"), QVariant()}});
+    const qint64 a = addCustomer(QStringLiteral("A"));
+    auto addQuantity = [&](const QString &number, const QVariant &quantity) {
+        return addRow(a, {{QStringLiteral("F00007"), number}, {QStringLiteral("F00015"), quantity}});
+    };
+    // Added out of the stored order, so that falling back to the order of insertion would show.
+    const qint32 rC = addQuantity(QStringLiteral("C"), 5);
+    const qint32 rA = addQuantity(QStringLiteral("A"), 5);
+    const qint32 rE = addQuantity(QStringLiteral("E"), QVariant());
+    const qint32 rB = addQuantity(QStringLiteral("B"), 5);
+    const qint32 rD = addQuantity(QStringLiteral("D"), QVariant());
+    const qint32 rF = addQuantity(QStringLiteral("F"), 1);
+
+    ASSERT_TRUE(view->ShowData(a, QString(), false));
+    view->show();
+    clickHeader(*view, 2);
+    EXPECT_EQ(shownIds(), (std::vector<qint32>{rD, rE, rF, rA, rB, rC}));
+    // Not the reverse of the above: only the quantities turn round, equal rows stay as they were.
+    clickHeader(*view, 2);
+    EXPECT_EQ(shownIds(), (std::vector<qint32>{rA, rB, rC, rF, rD, rE}));
+}
+
+TEST_F(DeliveryList, textsThatDifferOnlyInCaseKeepTheStoredOrderUnderAHeaderSort)
+{
+    // Here the quantity is the stored sort key; single digits order alike as text and as numbers.
+    setFields({{1, QStringLiteral("F00007"), QVariant()}, {2, QStringLiteral("F00015"), 1}});
+    const qint64 a = addCustomer(QStringLiteral("A"));
+    const qint32 upperB = addRow(a, {{QStringLiteral("F00007"), QStringLiteral("B")}, {QStringLiteral("F00015"), 3}});
+    const qint32 upperC = addRow(a, {{QStringLiteral("F00007"), QStringLiteral("C")}, {QStringLiteral("F00015"), 4}});
+    const qint32 lowerB = addRow(a, {{QStringLiteral("F00007"), QStringLiteral("b")}, {QStringLiteral("F00015"), 1}});
+    const qint32 lowerA = addRow(a, {{QStringLiteral("F00007"), QStringLiteral("a")}, {QStringLiteral("F00015"), 2}});
+
+    ASSERT_TRUE(view->ShowData(a, QString(), false));
+    EXPECT_EQ(shownIds(), (std::vector<qint32>{lowerB, lowerA, upperB, upperC}));
+    view->show();
+    clickHeader(*view, 1);
+    EXPECT_EQ(shownIds(), (std::vector<qint32>{lowerA, lowerB, upperB, upperC}));
+    clickHeader(*view, 1);
+    EXPECT_EQ(shownIds(), (std::vector<qint32>{upperC, lowerB, upperB, lowerA}));
 }
 
 TEST_F(DeliveryList, aListLongerThanOneChunkShowsItsLastRowAndSortsInTheDatabase)
@@ -259,17 +353,12 @@
     std::vector<qint32> ascending;
     for (const auto &[quantity, id] : byQuantity)
         ascending.push_back(id);
-    QHeaderView *header = list->horizontalHeader();
-    auto clickHeader = [&](int section) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-    };
-    clickHeader(2);
+    clickHeader(*view, 2);
     EXPECT_EQ(shownIds(), ascending);
     EXPECT_EQ(m->textAt(1, 1), QStringLiteral("PO0311"));   // 311 * 37 = 22 * 523 + 1: -199
-    clickHeader(2);
-    // A plain reversal is a valid expectation only because no two quantities are equal; ties could
-    // come in either order.
+    clickHeader(*view, 2);
+    // A plain reversal is a valid expectation only because no two quantities are equal; equal ones
+    // would keep the stored order both ways.
     EXPECT_EQ(shownIds(), std::vector<qint32>(ascending.rbegin(), ascending.rend()));
     EXPECT_EQ(m->textAt(0, 1), QStringLiteral("PO0212"));   // 212 * 37 = 14 * 523 + 522: 322
     // The selection belongs to the row id, not to the position, so it follows the row through both
@@ -278,6 +367,30 @@
     // After reads all over the list, the number of chunks in memory must still be within the
     // limit.
     EXPECT_LE(m->heldChunks(), DeliveryModel::HeldChunks);
+}
+
+TEST_F(DeliveryList, aHeaderSortOrdersTheDustBoxAcrossItsCustomers)
+{
+    setFields({{1, QStringLiteral("F00007"), 1}, {2, QStringLiteral("F00015"), QVariant()}});
+    const qint64 a = addCustomer(QStringLiteral("A"));
+    const qint64 b = addCustomer(QStringLiteral("B"));
+    auto addDust = [&](qint64 customer, int quantity) {
+        return addRow(customer, {{QStringLiteral("F00015"), quantity}, {QStringLiteral("InDustBox"), true}});
+    };
+    // By value the customers alternate, so rows grouped by customer would show.
+    const qint32 a100 = addDust(a, 100);
+    const qint32 b20 = addDust(b, 20);
+    const qint32 a3 = addDust(a, 3);
+    const qint32 bNeg = addDust(b, -7);
+    addRow(a, {{QStringLiteral("F00015"), 50}});   // not in the dust box: stays out, sorted or not
+
+    ASSERT_TRUE(view->ShowData(QVariant(), QString(), false));
+    EXPECT_EQ(shownSet(), (std::set<qint32>{a100, b20, a3, bNeg}));
+    view->show();
+    clickHeader(*view, 2);
+    EXPECT_EQ(shownIds(), (std::vector<qint32>{bNeg, a3, b20, a100}));
+    clickHeader(*view, 2);
+    EXPECT_EQ(shownIds(), (std::vector<qint32>{a100, b20, a3, bNeg}));
 }
 
 TEST_F(DeliveryList, raisesTheListsEventsAndCarriesItsProperties)
